The toolbar tests check several promises on only one or two of the five buttons. The default picture is compared for Search and Stop, an enabled click is tried on Print and a disabled one on Save, and the tool tip test changes just Save and Stop before hovering. A wrong picture on Print, or a dead Stop button, would therefore pass. Please make these tests cover every button: its default picture, its click both enabled and disabled, and the absence of a tip both as built and after its state and picture change. A failure should name the button concerned.

The toolbar has five real buttons, and the tests treat them as samples of one another. The order test compares the icons of `Search` and `Stop` with `ToolbarSearchWin()` and `ToolbarStopWin()` and leaves the other three pictures alone. The click test clicks `Print` while it is enabled and `Save` while it is disabled. The tool tip test toggles `Save`, gives `Stop` its desktop picture, and then hovers over all five. So no single button goes through the whole set of checks.

That matters because each button is probably set up by its own call, with its own name, caption and icon, and a slip in such a call affects one button only. Suppose `Save` were built with `ToolbarPrintWin()`. The present lines ask only about `Search` and `Stop`, so both comparisons succeed and the test passes. If the comparison runs for each button, `Save` is compared with `ToolbarSaveWin()`, and the check fails with the text "Save", provided the two pictures differ. The same reasoning holds for a `Stop` button that raises `Action` with the wrong item: today `Stop` is never clicked.

I want one description of the five buttons that every such check loops over. `PicturesAreDrawnAndDiffer` already half does this: it keeps one array of default pictures and one of desktop pictures, paired by index, with a comment warning that both must be in the same order. A small table, `kButtons`, whose rows hold a name, the toolbar member and the two pictures, removes that hazard, because a pair then sits in one row. The alternative is to write out the missing lines for each button in each test, but that repeats the same five names in four places and makes it easy to miss one again.

The row type needs some care. Every test that needs a toolbar builds its own, so a row cannot hold a `QAction*`; it holds a pointer to member, and `toolbar.*entry.item` gives the action of whichever toolbar the test has just created. The pictures are held as function pointers rather than as `QIcon` values. The picture functions load each icon at first use, and a table of icons at namespace scope would force that load during static initialization, probably before the application object exists. With function pointers the table can be `constexpr`, and loading still happens inside a running test.

In the order test I keep the two position checks and the check that `Separator1` has no icon, and replace the two picture comparisons with the loop. The pictures' header says that the toolbar is built with the default style and that the main window applies the desktop style when it opens. Comparing a fresh toolbar with `entry.win()` is therefore the right expectation for all five. The Apply button's picture is `ToolbarApplyWin()`, which follows its caption rather than its member name, and the table is a good place to make that pairing explicit.

For clicks, each button should be tried enabled first and disabled afterwards. I clear the spy at the start of each round, so the counts always belong to the current button. Take `Stop`: the enabled click must bring the count to 1, and the recorded argument must be `toolbar.Stop`; after `setEnabled(false)` a second click must leave the count at 1. The present lines give that pair of answers only by combining two different buttons, `Print` for the first half and `Save` for the second. The size check before reading `action.at(0)` stays an `ASSERT_EQ`, since reading from an empty spy would be invalid.

That fatal check now sits in a loop, so a button that raises nothing also stops the rounds for the buttons after it. I accept that, because a button without a signal is already a clear failure, and `SCOPED_TRACE(entry.name)` says which one it was. Without the trace, a loop would make failures harder to read than the present straight lines, since every round reports the same source line.

The tool tip test needs the most thought. If I simply changed every item before hovering, I would lose something: today `Search`, `Print` and the Apply button are hovered exactly as they were built. Conversely, `Save` and `Stop` are hovered only after a change. So each button has to be hovered twice, once as built and once after it has been disabled, enabled again and given `entry.mac()`. The comment about `QToolButton` taking its tip from the default action again explains why the second hover is not redundant, so it belongs next to those state changes.

To hover twice without duplicating the event code, I turn the existing loop body into a lambda, `expectNoTip`, that takes the item. The body can stay as it is, including the direct `QHelpEvent`, the message with the object name and the tip text, and the final `QToolTip::hideText()`. The message does not say which of the two hovers failed. I think that is acceptable, because a tip present from the start would probably be reported twice for the same item, and a tip that only comes back after a change would be reported once.

None of this asks anything new of the program. That a click raises `Action` with its item, that a disabled button stays silent and that no tip appears are already stated by these tests or by the toolbar's header; I only apply them to each button. What is worth pinning down is exactly that uniformity, so that a sixth button would need a single new row to receive the same checks.

@@ -23,6 +23,23 @@
   return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
 
+// A button of the toolbar: its member, and its picture in the default and in the desktop style.
+struct ToolbarButton {
+  const char* name;
+  QAction* mainToolbarTemplate::*item;
+  // Functions rather than icons, so that no picture is loaded before a test runs.
+  QIcon (*win)();
+  QIcon (*mac)();
+};
+
+constexpr ToolbarButton kButtons[] = {
+    {"Search", &mainToolbarTemplate::Search, ToolbarSearchWin, ToolbarSearchMac},
+    {"Save", &mainToolbarTemplate::Save, ToolbarSaveWin, ToolbarSaveMac},
+    {"Print", &mainToolbarTemplate::Print, ToolbarPrintWin, ToolbarPrintMac},
+    {"iTunes", &mainToolbarTemplate::iTunes, ToolbarApplyWin, ToolbarApplyMac},
+    {"Stop", &mainToolbarTemplate::Stop, ToolbarStopWin, ToolbarStopMac},
+};
+
 TEST(mainToolbarTemplate, HoldsItsEightItemsInOrder) {
   mainToolbarTemplate toolbar;
   const QStringList names{"Search", "Separator1", "Save", "Print", "Separator2", "iTunes", "Separator3", "Stop"};
@@ -41,19 +58,17 @@
   EXPECT_EQ(toolbar.Item(-1), nullptr);
   EXPECT_EQ(toolbar.iTunes, toolbar.Item(5));
   EXPECT_EQ(toolbar.Separator2, toolbar.Item(4));
-  EXPECT_TRUE(SamePicture(toolbar.Search->icon(), ToolbarSearchWin()));
-  EXPECT_TRUE(SamePicture(toolbar.Stop->icon(), ToolbarStopWin()));
+  for (const ToolbarButton& entry : kButtons) {
+    EXPECT_TRUE(SamePicture((toolbar.*entry.item)->icon(), entry.win())) << entry.name;
+  }
   EXPECT_TRUE(toolbar.Separator1->icon().isNull());
 }
 
 TEST(mainToolbarTemplate, PicturesAreDrawnAndDiffer) {
-  const QIcon win[] = {ToolbarSearchWin(), ToolbarSaveWin(), ToolbarPrintWin(), ToolbarApplyWin(), ToolbarStopWin()};
-  const QIcon mac[] = {ToolbarSearchMac(), ToolbarSaveMac(), ToolbarPrintMac(), ToolbarApplyMac(), ToolbarStopMac()};
-  // Pictures are paired by index, so both arrays must list them in the same order.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(win[i].pixmap(32, 32).isNull()) << i;
-    EXPECT_FALSE(mac[i].pixmap(32, 32).isNull()) << i;
-    EXPECT_FALSE(SamePicture(win[i], mac[i])) << i;
+  for (const ToolbarButton& entry : kButtons) {
+    EXPECT_FALSE(entry.win().pixmap(32, 32).isNull()) << entry.name;
+    EXPECT_FALSE(entry.mac().pixmap(32, 32).isNull()) << entry.name;
+    EXPECT_FALSE(SamePicture(entry.win(), entry.mac())) << entry.name;
   }
 }
 
@@ -61,14 +76,19 @@
   mainToolbarTemplate toolbar;
   toolbar.show();
   QSignalSpy action(&toolbar, &mainToolbarTemplate::Action);
-  QTest::mouseClick(toolbar.ButtonOf(toolbar.Print), Qt::LeftButton);
-  // Stops here if no signal came, since the next line reads the first recorded one.
-  ASSERT_EQ(action.size(), 1);
-  EXPECT_EQ(action.at(0).at(0).value<QAction*>(), toolbar.Print);
-  toolbar.Save->setEnabled(false);
-  QTest::mouseClick(toolbar.ButtonOf(toolbar.Save), Qt::LeftButton);
-  // The spy is not cleared, so a count still at 1 means the disabled button raised nothing.
-  EXPECT_EQ(action.size(), 1);
+  for (const ToolbarButton& entry : kButtons) {
+    SCOPED_TRACE(entry.name);
+    QAction* item = toolbar.*entry.item;
+    action.clear();
+    QTest::mouseClick(toolbar.ButtonOf(item), Qt::LeftButton);
+    // Stops here if no signal came, since the next line reads the first recorded one.
+    ASSERT_EQ(action.size(), 1);
+    EXPECT_EQ(action.at(0).at(0).value<QAction*>(), item);
+    item->setEnabled(false);
+    QTest::mouseClick(toolbar.ButtonOf(item), Qt::LeftButton);
+    // The spy is not cleared in between, so a count still at 1 means the disabled button raised nothing.
+    EXPECT_EQ(action.size(), 1);
+  }
 }
 
 // The items have no help text, so resting the pointer on a button shows no tip, not even the caption,
@@ -76,12 +96,7 @@
 TEST(mainToolbarTemplate, ButtonsShowNoToolTip) {
   mainToolbarTemplate toolbar;
   toolbar.show();
-  // A QToolButton takes its tip from its default action again whenever that action changes, so a
-  // tip cleared only once could come back here.
-  toolbar.Save->setEnabled(false);
-  toolbar.Save->setEnabled(true);
-  toolbar.Stop->setIcon(ToolbarStopMac());
-  for (QAction* item : {toolbar.Search, toolbar.Save, toolbar.Print, toolbar.iTunes, toolbar.Stop}) {
+  const auto expectNoTip = [&toolbar](QAction* item) {
     QWidget* button = toolbar.ButtonOf(item);
     const QPoint centre = button->rect().center();
     // Sending the event directly avoids waiting for the hover delay.
@@ -89,6 +104,16 @@
     QApplication::sendEvent(button, &hover);
     EXPECT_FALSE(QToolTip::isVisible()) << item->objectName().toStdString() << ": " << QToolTip::text().toStdString();
     QToolTip::hideText();
+  };
+  for (const ToolbarButton& entry : kButtons) {
+    QAction* item = toolbar.*entry.item;
+    expectNoTip(item);
+    // A QToolButton takes its tip from its default action again whenever that action changes, so a
+    // tip cleared only once could come back here.
+    item->setEnabled(false);
+    item->setEnabled(true);
+    item->setIcon(entry.mac());
+    expectNoTip(item);
   }
 }
 
